Several tests of the script commands record hook calls, and each keeps a static list of its own that it must empty by hand. The forms differ: labelled text, bare integers, or one flat run of floats in which 1, 2 and 3 stand for the hook. The font lookup sits outside that run, so its place and number go unchecked.

The text style, sound, activation, feedback, visibility and other-area tests should share one readable record of calls, in call order, with floats compared as strictly as today. Tests built on it should start with it empty, even after a test that stopped early. No existing check may become weaker.

The hooks these tests install are plain function pointers, so the lambdas behind them cannot capture anything. Whatever they record has to live in a static or a global. The present tests each solve that alone: `sounds`, `reached`, `runs`, `shown` and `calls` are static vectors inside one test each, and every one of them is followed by its own `clear()`. `g_calls` is a global vector of strings that only the hooks of `setHookRecorders` add to here.

The repetition carries a small trap. A static initialiser runs once per program, so a new test that copies the pattern and forgets the `clear()` passes on its own and fails when it is repeated in the same process. The emptying belongs in a fixture, where it happens before each test body whatever the previous test did.

The weakest recorder is the one in `ColourFontAndBoxReachTheTextModule`. Its three hooks push five floats each into one vector, with 1, 2 or 3 in front as a tag. The expectation is a run of 25 numbers, and a reader has to count in fives to find out which hook a number belongs to. A tag of 1 also looks just like a colour component of 1, as in the border call with red 1 and alpha 1.

In the same test the font hooks do not use that vector. `fontAsked` holds the last id and `fontSet` the last pointer, so a second lookup, or a font set before the colours, would pass unnoticed. This follows from the types: a vector of floats has no natural place for an id and a pointer.

I therefore want one log of text lines, one line per call, holding the hook's label and then its arguments. `g_calls` already has the right type and a fitting name, so I move it to the top of the anonymous namespace instead of inventing a second global. `noteCall` writes a line, and `takeCalls` returns the lines and empties the log, which is how the base fixture's `records()` treats the script records.

The floats need care, because turning them into text can quietly weaken a comparison. `std::to_string` prints six decimals, so two colours that differ in the seventh would compare equal. Nine significant digits are enough to tell any two different finite single-precision values apart, so `callText` formats a float with `%.9g`. That needs `<cstdio>` for `std::snprintf`.

With that format, `text.col` called with 0.1, 0.2, 0.3 and 0.4 gives the line `colour 0.100000001 0.200000003 0.300000012 0.400000006`, where today it gives the five entries 1, 0.1f, 0.2f, 0.3f, 0.4f. I do not want such digits typed into an expectation, so `callLine` builds a line without storing it, and the test passes it the same float literals. Whole numbers come out plainly, so the border call can be expected as `border 1 0 0 1` and the box call as `box 10 20 300 40`.

The font calls join the same log. `FONT_find` writes `find font 2`, and `TEXT_setFont` writes `set font` only when it receives the address that the lookup returned; any other pointer gives `set another font` and fails the comparison. The id and pointer checks therefore stay, and the log adds the order and the number of calls. I expect exactly one lookup followed by one set, because the command has to have the pointer before it can pass it on; a repeated lookup is the one thing that still has to be ruled out by running the test.

The emptying goes into a fixture, `SeGameCalls`, which derives from `SeGameTest` and clears `g_calls` after the base start-up. I considered putting a `clear()` into the base fixture, but that one lives in a shared header and knows nothing of this log. The colour test can move from `SeGameText` to the new fixture, since it installs a complete `GameUiHooks` record of its own and does not look at `g_printed`.

The lambdas in `setHookRecorders` already write labelled lines such as `enemy 1`, and with `noteCall("enemy", on)` they produce the same text. The activation test that compares those lines probably needs no change, because the strings, the global and its type stay as they are; its own handling of the list between cases still has to be checked.

In the sound test, the entries `entity play`, `entity stop`, `helper play` and `helper stop` keep their wording. The two static ints stay as well, because the stop hook compares addresses to decide whose slot it was given. The test for rows of other areas also keeps its eight expected lines: `kill move` with a count of 3 and a third argument of 3 still reads `kill move 3 3`, and the fixed pair of the flush still reads `flush 12 0`.

Two tests gain labels. `feedBack.runName` with `shake` is recorded today as bare `shake`, while the numeric run is `key 2`; it becomes `file shake`, so each line names the slot that was reached. `entity.hide` and `entity.unhide` are recorded today as the integers 0 and 1 and become `show 0` and `show 1`. The call without an entity must still leave no line, and comparing the whole log keeps that check.

I do not force every recorder into text. Where a test compares entity pointers, a line would have to invent names for them, and pairs of pointers are clearer. The same goes for printed text that carries a position and UTF-16 content. The log is for calls whose arguments are numbers or names, and `callText` has overloads for just those: text, 32-bit integers and floats.

What the result must pin down is that no expectation lost anything. Each converted test still compares a complete list, so an extra call, a missing call or a swapped pair fails as before. The opening comment of the file should mention the shared log too, because it is where a reader learns how hook data is kept, and the next test with a recording hook should begin from there.

@@ -3,13 +3,15 @@
  * cameras and hook slots. Tests mostly follow one path: fill a hook table with small recording
  * lambdas, install it, call a command through the fixture or run a script with SE_update(), then
  * compare the records. Lambdas used as hooks capture nothing, so their data sits in statics or
- * globals that are cleared at the start of a test. Derived fixtures add a camera, text and screen
- * hooks, lightning bolts or a Lua state to the common start-up. Fatal cases run in a child process
- * through EXPECT_EXIT.
+ * globals that are cleared at the start of a test. Hooks whose arguments are numbers or names can
+ * write a line of text per call to one shared log, which the fixture SeGameCalls empties. Other
+ * derived fixtures add a camera, text and screen hooks, lightning bolts or a Lua state to the
+ * common start-up. Fatal cases run in a child process through EXPECT_EXIT.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -38,6 +40,54 @@
 
 namespace {
 
+
+// --- The call log -----------------------------------------------------------
+
+// What recording hooks were called with: one line per call, in the order of the calls. Different
+// hooks share the list, so comparing it also checks the order between them.
+std::vector<std::string> g_calls;
+
+// One argument as it stands in a line.
+std::string callText(const char* v) { return v; }
+std::string callText(int32_t v) { return std::to_string(v); }
+// Nine significant digits tell any two different floats apart, so comparing lines is as strict as
+// comparing the numbers. Whole numbers come out without a fraction.
+std::string callText(float v) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%.9g", v);
+  return out;
+}
+
+// A line of the log: the label of the hook, then its arguments. A test can build an expected line
+// with it when a float has no short exact text.
+template <class... A>
+std::string callLine(const std::string& label, A... args) {
+  std::string line = label;
+  ((line += " " + callText(args)), ...);
+  return line;
+}
+
+// Called by the hooks.
+template <class... A>
+void noteCall(const char* label, A... args) {
+  g_calls.push_back(callLine(label, args...));
+}
+
+// The lines noted so far. Taking them empties the log, as records() does with the script records.
+std::vector<std::string> takeCalls() {
+  std::vector<std::string> out;
+  out.swap(g_calls);
+  return out;
+}
+
+// Starts every test with an empty log, whatever the test before left in it.
+class SeGameCalls : public SeGameTest {
+ protected:
+  void SetUp() override {
+    SeGameTest::SetUp();
+    g_calls.clear();
+  }
+};
 
 // --- Registration ----------------------------------------------------------
 
@@ -343,38 +393,30 @@
   }
 }
 
-TEST_F(SeGameText, ColourFontAndBoxReachTheTextModule) {
-  // Colour, border and box calls share one list of floats. Each hook puts its own tag in front, 1,
-  // 2 or 3, so the order and the origin of the values can be checked together.
-  static std::vector<float> calls;
-  static int32_t fontAsked = -1;
-  static void* fontSet = nullptr;
+TEST_F(SeGameCalls, ColourFontAndBoxReachTheTextModule) {
   // Only its address is used, as a font handle to recognise later.
   static int font;
-  calls.clear();
   GameUiHooks ui = {};
-  ui.TEXT_setColour = [](float r, float g, float b, float a) { calls.insert(calls.end(), {1, r, g, b, a}); };
-  ui.TEXT_setBorderColour = [](float r, float g, float b, float a) { calls.insert(calls.end(), {2, r, g, b, a}); };
-  ui.TEXT_setBoxValues = [](float x, float y, float w, float h) { calls.insert(calls.end(), {3, x, y, w, h}); };
+  ui.TEXT_setColour = [](float r, float g, float b, float a) { noteCall("colour", r, g, b, a); };
+  ui.TEXT_setBorderColour = [](float r, float g, float b, float a) { noteCall("border", r, g, b, a); };
+  ui.TEXT_setBoxValues = [](float x, float y, float w, float h) { noteCall("box", x, y, w, h); };
   ui.FONT_find = [](int32_t id) -> void* {
-    fontAsked = id;
+    noteCall("find font", id);
     return &font;
   };
-  ui.TEXT_setFont = [](void* f) { fontSet = f; };
+  // The label tells whether the pointer is the one the lookup returned.
+  ui.TEXT_setFont = [](void* f) { noteCall(f == &font ? "set font" : "set another font"); };
   GAME_setUiHooks(&ui);
-  // Three spellings of one command. Each must produce the same five entries.
+  // Three spellings of one command. Each must produce the same line.
   for (const char* name : {"text.col", "text.colour", "text.color"})
     call(name, {floatArg(0.1f), floatArg(0.2f), floatArg(0.3f), floatArg(0.4f)});
   call("text.setBorderColour", {floatArg(1), floatArg(0), floatArg(0), floatArg(1)});
   call("text.setBoxValues", {floatArg(10), floatArg(20), floatArg(300), floatArg(40)});
   call("text.font", {intArg(2)});
-  // Twenty-five values: three colour calls, one border call and one box call, with five entries
-  // each.
-  EXPECT_EQ(calls, (std::vector<float>{1, 0.1f, 0.2f, 0.3f, 0.4f, 1, 0.1f, 0.2f, 0.3f, 0.4f, 1, 0.1f, 0.2f, 0.3f, 0.4f,
-                                       2, 1, 0, 0, 1, 3, 10, 20, 300, 40}));
   // The id goes to the lookup, and the pointer the lookup returns goes to the text module.
-  EXPECT_EQ(fontAsked, 2);
-  EXPECT_EQ(fontSet, &font);
+  const std::string colour = callLine("colour", 0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{colour, colour, colour, "border 1 0 0 1", "box 10 20 300 40",
+                                                   "find font 2", "set font"}));
 }
 
 // --- Animation --------------------------------------------------------------
@@ -548,8 +590,6 @@
 
 // --- Entities -------------------------------------------------------------
 
-std::vector<std::string> g_calls;
-
 // Installs hooks that note their calls in g_calls. The two pointers are kept in statics, so the
 // caller's variables must live as long as the hooks are used, and changing them changes what the
 // hooks answer.
@@ -559,11 +599,11 @@
   s_flags = helperFlags;
   s_kind = spawnerKind;
   GameEnemyHooks enemies = {};
-  enemies.ENEMY_setDataActive = [](EntityRec*, int32_t on) { g_calls.push_back("enemy " + std::to_string(on)); };
+  enemies.ENEMY_setDataActive = [](EntityRec*, int32_t on) { noteCall("enemy", on); };
   GAME_setEnemyHooks(&enemies);
   GameLevelHooks level = {};
-  level.GAMENT_setDataActive = [](EntityRec*, int32_t on) { g_calls.push_back("data " + std::to_string(on)); };
-  level.SPM_setActive = [](EntityRec*, int32_t on) { g_calls.push_back("spm " + std::to_string(on)); };
+  level.GAMENT_setDataActive = [](EntityRec*, int32_t on) { noteCall("data", on); };
+  level.SPM_setActive = [](EntityRec*, int32_t on) { noteCall("spm", on); };
   // Returns the address of the caller's word, so the command changes the caller's variable in
   // place.
   level.HELPER_flagsWord = [](EntityRec*) { return s_flags; };
@@ -628,7 +668,7 @@
               "Unknown spawner type!\n");
 }
 
-TEST_F(SeGameTest, CollideTimeAndSoundOfGameEntities) {
+TEST_F(SeGameCalls, CollideTimeAndSoundOfGameEntities) {
   CombatEntity* e = gameEntity(1);
   ASSERT_NE(e, nullptr);
   // The argument is the opposite of the flag: collision 0 sets "intangible", and 1 clears it.
@@ -648,28 +688,26 @@
   call("entity.modifyTime", {entityArg(e->rec), intArg(0), floatArg(1)});
   EXPECT_FALSE(e->ext->gameFlags & GAMEFLAG_OWN_TIME);
 
-  static std::vector<std::string> sounds;
   // Two addresses that serve as sound slots. They are never read as sounds, only compared in the
   // stop hook.
   static int slot, helperSlot;
-  sounds.clear();
   e->ext->defaultSound = reinterpret_cast<SoundSlot*>(&slot);
   GameLevelHooks level = {};
-  level.GAMENT_playDefaultSound = [](EntityRec*) { sounds.push_back("entity play"); };
-  level.HELPER_playSound = [](EntityRec*) { sounds.push_back("helper play"); };
+  level.GAMENT_playDefaultSound = [](EntityRec*) { noteCall("entity play"); };
+  level.HELPER_playSound = [](EntityRec*) { noteCall("helper play"); };
   level.HELPER_soundSlot = [](EntityRec*) -> void* { return &helperSlot; };
   GAME_setLevelHooks(&level);
   GameFrontHooks front = {};
   // One stop hook serves both groups, so the slot's address tells whether the entity's or the
   // helper's sound was passed.
-  front.AUDIO_slotStop = [](void* s) { sounds.push_back(s == &slot ? "entity stop" : "helper stop"); };
+  front.AUDIO_slotStop = [](void* s) { noteCall(s == &slot ? "entity stop" : "helper stop"); };
   GAME_setFrontHooks(&front);
   EntityRec* h = helper(5);
   call("entity.playSound", {entityArg(e->rec)});
   call("entity.stopSound", {entityArg(e->rec)});
   call("entity.playSound", {entityArg(h)});
   call("entity.stopSound", {entityArg(h)});
-  EXPECT_EQ(sounds, (std::vector<std::string>{"entity play", "entity stop", "helper play", "helper stop"}));
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"entity play", "entity stop", "helper play", "helper stop"}));
   // An index of 2 belongs to neither helpers nor game entities, so neither way of finding a sound
   // applies.
   h->cls->physicalIndex = 2;
@@ -1008,20 +1046,16 @@
 
 // Rows whose behaviour belongs to other areas reach their hook slots with
 // the arguments given.
-TEST_F(SeGameTest, RowsOfOtherAreasCallTheirSlots) {
-  static std::vector<std::string> reached;
-  reached.clear();
+TEST_F(SeGameCalls, RowsOfOtherAreasCallTheirSlots) {
   GameEnemyHooks enemies = {};
   // Some slots take the script arguments as they come and unpack them on their own. Others, such
   // as the flush below, get plain values from the command.
   enemies.ENEMY_cmdRunKillingMove = [](const SeArg* args, int32_t count) {
-    reached.push_back("kill move " + std::to_string(count) + " " + std::to_string(args[2].v.i));
+    noteCall("kill move", count, args[2].v.i);
   };
   // Notes whether a centre was given. The command called without arguments passes null.
-  enemies.ENEMY_bomb = [](EntityRec*, const VEC3* centre) { reached.push_back(centre ? "bomb at" : "bomb"); };
-  enemies.ENEMY_flushTypeGroup = [](int32_t type, int32_t group) {
-    reached.push_back("flush " + std::to_string(type) + " " + std::to_string(group));
-  };
+  enemies.ENEMY_bomb = [](EntityRec*, const VEC3* centre) { noteCall(centre ? "bomb at" : "bomb"); };
+  enemies.ENEMY_flushTypeGroup = [](int32_t type, int32_t group) { noteCall("flush", type, group); };
   GAME_setEnemyHooks(&enemies);
   GameLevelHooks level = {};
   // A slot of this form decides the flow of the script itself: it sets the target and the result,
@@ -1030,15 +1064,15 @@
     SE_setJumpTarget(12);
     SE_setResult(SE_RESULT_JUMP);
   };
-  level.GAMENT_cmdFreezeAll = [](const SeArg*, int32_t count) { reached.push_back("freeze " + std::to_string(count)); };
+  level.GAMENT_cmdFreezeAll = [](const SeArg*, int32_t count) { noteCall("freeze", count); };
   GAME_setLevelHooks(&level);
   GameUiHooks ui = {};
-  ui.TEXT_cmdJustify = [](const SeArg* args, int32_t) { reached.push_back("justify " + std::to_string(args[0].v.i)); };
+  ui.TEXT_cmdJustify = [](const SeArg* args, int32_t) { noteCall("justify", args[0].v.i); };
   GAME_setUiHooks(&ui);
   GameFrontHooks front = {};
   // Two commands share this slot. Plain autosave passes 0, and the other one passes its argument.
-  front.UTIL_autoSave = [](int32_t pause) { reached.push_back("autosave " + std::to_string(pause)); };
-  front.UTIL_autoLoad = []() { reached.push_back("autoload"); };
+  front.UTIL_autoSave = [](int32_t pause) { noteCall("autosave", pause); };
+  front.UTIL_autoLoad = []() { noteCall("autoload"); };
   GAME_setFrontHooks(&front);
 
   call("enemy.runKillingMove", {intArg(1), intArg(2), intArg(3)});
@@ -1052,8 +1086,8 @@
   call("save.autosave");
   call("save.autoSavePauseGame", {intArg(1)});
   call("save.autoload");
-  EXPECT_EQ(reached, (std::vector<std::string>{"kill move 3 3", "bomb", "flush 12 0", "freeze 0", "justify 2",
-                                               "autosave 0", "autosave 1", "autoload"}));
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"kill move 3 3", "bomb", "flush 12 0", "freeze 0", "justify 2",
+                                                   "autosave 0", "autosave 1", "autoload"}));
   // Left empty, they do nothing.
   GAME_clearHooks();
   // The same call that jumped above now goes on to the next line, because an empty slot leaves the
@@ -1063,16 +1097,14 @@
   call("save.loadCheckpoint");
 }
 
-TEST_F(SeGameTest, FeedbackValueAndFeedbackRuns) {
-  static std::vector<std::string> runs;
-  runs.clear();
+TEST_F(SeGameCalls, FeedbackValueAndFeedbackRuns) {
   GameUiHooks ui = {};
   ui.FEEDBACK_run = [](int32_t key, void*, void*) -> void* {
-    runs.push_back("key " + std::to_string(key));
+    noteCall("key", key);
     return nullptr;
   };
   ui.FEEDBACK_runFile = [](const char* name) -> void* {
-    runs.push_back(name);
+    noteCall("file", name);
     return nullptr;
   };
   GAME_setUiHooks(&ui);
@@ -1082,9 +1114,9 @@
   EXPECT_FLOAT_EQ(IV_hxFeedback, 0.75f);
   call("feedBack.run", {intArg(2)});
   call("feedBack.runName", {textArg("shake")});
-  // One command passes a number and the other a name. They use two different slots, and the order
-  // shows that each call reached its own.
-  EXPECT_EQ(runs, (std::vector<std::string>{"key 2", "shake"}));
+  // One command passes a number and the other a name. They use two different slots, and the labels
+  // show that each call reached its own.
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"key 2", "file shake"}));
   IV_hxFeedback = 0;
 }
 
@@ -1233,17 +1265,15 @@
 
 // Both commands use one slot, with 0 to hide and 1 to show. The call without an entity never gets
 // there, so only two entries are expected.
-TEST_F(SeGameTest, HideAndUnhideShowTheEntity) {
-  static std::vector<int32_t> shown;
-  shown.clear();
+TEST_F(SeGameCalls, HideAndUnhideShowTheEntity) {
   GameFrontHooks front = {};
-  front.UTIL_entityShow = [](EntityRec*, int32_t show) { shown.push_back(show); };
+  front.UTIL_entityShow = [](EntityRec*, int32_t show) { noteCall("show", show); };
   GAME_setFrontHooks(&front);
   EntityRec* h = helper(4);
   call("entity.hide", {entityArg(h)});
   call("entity.unhide", {entityArg(h)});
   call("entity.hide", {entityArg(nullptr)});
-  EXPECT_EQ(shown, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"show 0", "show 1"}));
 }
 
 }  // namespace
